SdlAudioOutput::Open asks SDL for the default output device and gives up as soon as that device refuses to open. A machine with a second, working output is then treated as if it had no audio at all. Open should return a working output whenever the default device or another output device that SDL lists can be opened, with the rate and buffer size that this device granted. The default device keeps priority. If none of them opens, Open still returns null, and error gives the default device's reason.

Open starts the audio subsystem, fills in a request and makes a single SDL_OpenAudioDevice call with a null device name, which is how SDL is asked for the default output. If that call returns 0, the function copies SDL_GetError into error, quits the subsystem and returns null. No other device is considered, although SDL can list them once the subsystem is running.

That makes one refusal count as a machine without sound. A default device can refuse for reasons that concern only itself: another program may hold it exclusively, or the system default may still point at an output that is no longer usable. As I know the program, a WallClockOutput stands in when no device opens, so songs keep moving but stay silent. That is right when nothing works, but it is a poor result when another output would have opened.

The natural place for the fix is Open itself. The caller in the media control code only assigns the result of Open(error), so it has no say in which device is used and should not need one. I keep the signature and put the search into file-local helpers in an unnamed namespace, because they need nothing from the class.

One alternative is to retry the default device with a different request, such as a larger buffer or another rate. I decide against it because the flags already let SDL change both the frequency and the buffer size, so a second request that differs only in those would probably fail for the same reason. Allowing other formats or channel counts is worse, since the frame arithmetic in the callback relies on 16-bit stereo. Choosing another device addresses the cause and leaves the request alone.

The order matters. The default device is what the user chose in the system, so it is tried first, and the list is read only after it has failed. When the default opens, the work is the same single open call as today. After a failure, the listed devices are tried in SDL's order and the first that opens wins. I do not rank them, because a name says too little about whether anyone is listening to that device. The first one to open may be an output that nobody hears, but that is no worse than the silent clock.

Listing has a few traps. SDL_GetNumAudioDevices can return a negative value when the devices cannot be enumerated; a loop bounded by that count does not run, so the outcome is simply the default device's failure. SDL_GetAudioDeviceName can return null, and passing that null on would ask for the default device again, so such entries are skipped. The name pointers belong to SDL and hold only until the list is next refreshed, so I copy them into strings before opening anything. The default device may also appear in the list under its own name, which costs one extra attempt and does no harm.

The error text needs care, because each failed open overwrites what SDL_GetError returns. If I read it after the search, the caller would get the reason of whichever device happened to be last. I therefore save the default device's reason straight after its failure and store it in error only when the whole search has failed. This keeps today's text for a total failure, and a successful fallback leaves error untouched, just as a successful open does now.

The granted values have to come from the device that actually opened. Each attempt uses a fresh SDL_AudioSpec for the answer, and the id, rate and buffer size travel together in one small struct. Open copies them into device_, rate_ and bufferFrames_ only on success. On failure device_ keeps its initial 0, so the destructor should leave the subsystem alone and the single SDL_QuitSubSystem in the failure branch still balances the init.

Suppose the default device refuses with "Device busy" and SDL lists "Speakers" and "HDMI", where "Speakers" is that same busy device and "HDMI" opens at 48000 Hz with 1024 samples. The present lines put "Device busy" into error and return null. The new lines fail on the default, fail on "Speakers", open "HDMI" and return an output with rate_ 48000 and bufferFrames_ 1024, leaving error as the caller passed it. If "HDMI" refuses too, with some other message, the result is null and error is "Device busy", the same as now.

The request itself needs no change. The callback and userdata are set once, and userdata is the address of the heap object, which is the same whichever device accepts the request. The helper takes the request by const reference, so one attempt cannot alter it for the next. A comment where the request is built should say that it serves every attempt, and the summary at the top of the file should stop describing the open as a single device.

A test should pin three things: a default that opens is used without consulting the list, a refused default followed by a working listed device yields that device's rate and buffer size, and a total failure returns null with the default's reason. The second and third need a substitute for SDL's device calls, because real hardware cannot be made to refuse on demand. The first can probably run against SDL's dummy audio driver. A device list with a negative count and one with a null name are worth covering with the same substitute.

@@ -1,6 +1,7 @@
 /*
  * Implements the SDL device output and the clock-driven outputs. SdlAudioOutput::Open starts the
- * audio subsystem and opens a device whose callback pulls 16-bit stereo frames from the attached
+ * audio subsystem and opens the default device or, when that one refuses, the first other listed
+ * device that opens. The device's callback pulls 16-bit stereo frames from the attached
  * mixer. It also records the rate and buffer size the device granted; the destructor closes the
  * device and releases the subsystem. ClockOutputBase turns elapsed nanoseconds into whole mixer
  * frames, and WallClockOutput feeds it steady-clock time between Update calls.
@@ -9,7 +10,66 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What a device granted; id is 0 when it did not open.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int bufferFrames = 0;
+};
+
+// Tries one output device; a null name asks SDL for the default one.
+OpenedDevice OpenOne(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    OpenedDevice opened;
+    // Only the frequency and buffer size may differ from what was asked; format and channels stay
+    // as requested, which SdlAudioOutput::Callback's frame arithmetic relies on.
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    opened.rate = have.freq;
+    opened.bufferFrames = have.samples;
+    return opened;
+}
+
+// The names are copied because SDL's own strings last only until the list is next refreshed.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    // A negative count means that SDL cannot list the devices; names then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name is skipped: it would ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries the default device, then the listed ones in SDL's order. error is set only when none opens.
+OpenedDevice OpenDefaultOrOther(const SDL_AudioSpec& want, std::string& error)
+{
+    OpenedDevice opened = OpenOne(nullptr, want);
+    if (opened.id != 0)
+        return opened;
+    // Saved now, because every further failure replaces SDL's message.
+    const std::string defaultReason = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        opened = OpenOne(name.c_str(), want);
+        if (opened.id != 0)
+            return opened;
+    }
+    error = defaultReason;
+    return opened;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error)
 {
@@ -18,6 +78,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
+    // The same request goes to every device that is tried.
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -29,19 +90,15 @@
     // The static Callback reaches the object through userdata; the heap object's address stays the
     // same when the unique_ptr is returned.
     want.userdata = out.get();
-    SDL_AudioSpec have{};
-    // Only the frequency and buffer size may differ from what was asked; format and channels stay
-    // as requested, which Callback's frame arithmetic relies on.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (out->device_ == 0) {
-        error = SDL_GetError();
+    const OpenedDevice opened = OpenDefaultOrOther(want, error);
+    if (opened.id == 0) {
         // Quitting the subsystem balances the successful init above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    out->rate_ = have.freq;
-    out->bufferFrames_ = have.samples;
+    out->device_ = opened.id;
+    out->rate_ = opened.rate;
+    out->bufferFrames_ = opened.bufferFrames;
     return out;
 }
 
